The in-memory backend of the career tests can fail a save only at once, inside the call that sends it. A save that is already on its way can be answered but not refused, although a real backend normally reports its errors later. The tests should also cover late refusals: repeated ones, one with a newer change of the same cup made before or after it, one while another cup's save succeeds, and a login merge around it. This matters because a mistake there loses a player's weekends or stores an older cup over a newer one.

The fixture's `updateUserData` callback behaves in one of three ways. With `failWrites` set it calls `onError` before it returns. With `holdWrites` set it parks the request in `held`. Otherwise it writes the data and calls `onSuccess`. The parked request keeps only the data and `onSuccess`, so the error callback is dropped as soon as the lambda returns, and a held save can end only in success.

That leaves out the most ordinary kind of failure. A real request travels for a while and then comes back with an error, and by then the player may have raced again, switched to another cup or logged in again. The header of `CareerModeManager` promises that a failed write is sent again until it is confirmed or a later change of the cup replaces it. It also keeps a set of cups whose request is on its way. Those two rules meet exactly when a request fails late, and the present backend cannot produce that moment.

Take one won weekend as an example. Under the present lines with `failWrites`, the error arrives during the call itself, so the cup never has a request in flight. With `holdWrites`, `held` receives one entry whose AMod cup has `RaceIndex` 1, and all a test can do is pass index 0 to `Answer`, which stores it. With the error callback kept, the same entry can be refused instead, `written` stays empty, and the retry has to show up as a second entry in `held`.

So `Request` gets an `onError` member next to `onSuccess`, and the callback moves both into the parked entry. A `Refuse` helper next to `Answer` calls the error callback and writes nothing. The neighbour's contract says that exactly one callback runs per request, so a test must either answer or refuse an index, and the new cases respect that.

I considered flipping `failWrites` while a request is held, with `Answer` checking the flag. That would make the outcome depend on a switch set elsewhere, and it could not refuse one cup's request while accepting another's without toggling the flag between the calls. A separate helper per outcome reads more clearly in a test. The immediate failure stays as it is, because failing inside the call is a different path and deserves to be kept.

Both kinds of failure should report the same text, so I move the message into one fixture constant. The string passed to `onError` in the immediate case is unchanged, and a check on the logged text therefore still finds the same words.

Timing needs some care. The manager probably notices a late answer on a following frame and only then starts its delay, so running for exactly `SAVE_RETRY_DELAY` could stop a frame or two short. I add a helper that runs for the delay plus half a second. The surplus does no harm, since a retry that has been sent is held again and cannot multiply while nobody answers it.

The first case refuses the same weekend's save three times. Before each refusal there must be exactly one more request than in the previous round, still carrying `RaceIndex` 1. Shortly after each refusal `IsSaving` must be false and `HasUnsavedChange` true, so that the menu is free but the change is not forgotten. The fourth request is answered, the backend then holds index 1 with the player's 20 points, and another full delay brings no fifth request.

The second case covers a newer change on either side of the refusal. Two weekends are scored while the first save is held, so only one request exists, and refusing it has to lead to one with `RaceIndex` 2. That request is refused as well, and a third weekend is scored during the wait. After the delay there must be three requests in total, the last with `RaceIndex` 3, and a single stored write worth 60 points. A retry that ignored the newer change would show up as an extra request.

I deliberately do not assert how soon the newer save leaves after the refusal. The header says that a later change replaces the failed write, but it names no moment, so I look only after the whole delay has passed. What matters is the number of requests and the content of the last one, and both are settled by then.

The third case uses two cups. The AMod save is refused while the BMod save, sent after the selected cup has changed, is accepted. BMod must be confirmed and stored while AMod keeps its unsaved mark, and the retry must carry AMod although BMod is still selected. A retry that took the selected cup instead of the one it was started for would fail here, because looking up the AMod key in the request's data would throw.

That case builds a finishing order for a cup other than AMod. `PlayerFinishes` already takes its drivers from `GetDriverRefsForCurrentSeries`, so it needs no new code, but its comment speaks of the AMod cup's drivers. I correct that comment to say the selected cup.

The fourth case logs in twice with an older AMod copy, once while the save is on its way and once after it has been refused. `HasUnsavedChange` is documented as a change that the backend has not confirmed yet, and both moments fit that description, so the raced weekend has to survive both merges. I give the login's BMod copy a `RaceIndex` of 5 and expect it to be taken over. Without that, a merge that did nothing at all would pass as well.

Nothing outside the tests has to change, since the cases describe behaviour that the header already promises. The comments on the backend callback and on `holdWrites` mention `Answer` as the only way out for a held request, so they need to name the refusal too. The note on `written` stays correct, because a refused request never reaches `Write`.

@@ -63,13 +63,13 @@
         links.sendCustomEvent = [this](const std::string& name, const nlohmann::json& parameters) {
             events.push_back(name + parameters.dump());
         };
-        // Answers in one of three ways: an immediate error, a request parked until Answer, or a
-        // write with immediate success. The error is checked first, so failWrites wins when both
-        // switches are set.
+        // Answers in one of three ways: an immediate error, a request parked until Answer or
+        // Refuse, or a write with immediate success. The error is checked first, so failWrites
+        // wins when both switches are set.
         links.updateUserData = [this](const std::map<std::string, std::string>& data, std::function<void()> onSuccess,
                                       std::function<void(const std::string&)> onError) {
-            if (failWrites) return onError("InternalServerError (1000): The backend failed.");
-            if (holdWrites) return held.push_back({data, std::move(onSuccess)});
+            if (failWrites) return onError(BACKEND_ERROR);
+            if (holdWrites) return held.push_back({data, std::move(onSuccess), std::move(onError)});
             // Stored before success is reported, so whatever the callback starts already finds the
             // new text in the backend.
             Write(data);
@@ -94,7 +94,7 @@
     // Reads back through the real deserializer. at() throws if the key was never written, which
     // fails the test.
     CareerCupData Stored(const std::string& key) const { return *CareerCupDataExtension::DeserializeFromJson(backend.at(key)); }
-    // The race order with the player at place (1-based) among the AMod cup's drivers.
+    // The race order with the player at place (1-based) among the selected cup's drivers.
     void PlayerFinishes(int place)
     {
         // Builds the order afresh from the 19 drivers of the selected cup, so place must lie
@@ -127,6 +127,17 @@
         Write(held.at(index).data);
         held.at(index).onSuccess();
     }
+    // The backend turns the held request down and stores nothing. A request gets either Answer or
+    // Refuse, and only once.
+    void Refuse(std::size_t index) { held.at(index).onError(BACKEND_ERROR); }
+    // The cup as a held request carries it. at() throws if the request is for another cup.
+    CareerCupData Sent(std::size_t index, const std::string& key) const
+    {
+        return *CareerCupDataExtension::DeserializeFromJson(held.at(index).data.at(key));
+    }
+    // Long enough for a refused save to be sent again. The half second on top leaves room for the
+    // frames in which the refusal is noticed.
+    void RunPastRetryDelay() { world_->RunFor(CareerModeManager::SAVE_RETRY_DELAY + 0.5f); }
     SkinState Skin(CarTypes car, int position) const { return prefs->GetProgressionDataForCustomSkin(position, car); }
 
     // Optional, so that the world begins in SetUp and ends in TearDown rather than with the
@@ -140,12 +151,15 @@
     bool loggedIn = true;
     bool inFtue = false;
     bool failWrites = false;
-    bool holdWrites = false; // requests wait in held for Answer
+    bool holdWrites = false; // requests wait in held for Answer or Refuse
+    // What the backend reports for a failed save, whether at once or after holding it.
+    static constexpr const char* BACKEND_ERROR = "InternalServerError (1000): The backend failed.";
     // Keeps the data of each save as sent, so a test can look at the copy a save carried before
     // letting it through.
     struct Request {
         std::map<std::string, std::string> data;
         std::function<void()> onSuccess;
+        std::function<void(const std::string&)> onError;
     };
     std::vector<Request> held;
     std::string playerName = "Racer One";
@@ -453,6 +467,37 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(CareerTest, ASaveRefusedOnItsWayIsSentAgainAfterEachRefusalUntilItIsTaken)
+{
+    Loaded();
+    holdWrites = true;
+    RunWeekends(1, 1);
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        // One request more than in the round before, still with the same weekend.
+        ASSERT_EQ(held.size(), attempt + 1);
+        EXPECT_EQ(Sent(attempt, "AModCupDataKey").RaceIndex, 1);
+        Refuse(attempt);
+        world_->RunFor(0.1f);
+        // As after an immediate failure: the menu is free, but the change is not forgotten.
+        EXPECT_FALSE(career->IsSaving()) << attempt;
+        EXPECT_TRUE(career->HasUnsavedChange(CarTypes::AMod)) << attempt;
+        EXPECT_TRUE(written.empty()) << attempt;
+        RunPastRetryDelay();
+    }
+    EXPECT_TRUE(log.Contains("Failed to saved career data. InternalServerError (1000): The backend failed."));
+
+    ASSERT_EQ(held.size(), 4u);
+    Answer(3);
+    world_->RunFrame();
+    EXPECT_EQ(Stored("AModCupDataKey").RaceIndex, 1);
+    EXPECT_EQ(Stored("AModCupDataKey").CareerCupDriversAndScore.at("(Player)"), 20);
+    EXPECT_FALSE(career->HasUnsavedChange(CarTypes::AMod));
+    EXPECT_FALSE(career->IsSaving());
+    // The success ends the retries.
+    RunPastRetryDelay();
+    EXPECT_EQ(held.size(), 4u);
+}
+
 TEST_F(CareerTest, ACupsSaveWaitsForTheOneOnItsWaySoThatAnOlderCopyNeverArrivesLast)
 {
     Loaded();
@@ -481,6 +526,92 @@
     world_->RunFrame();
     EXPECT_EQ(Stored("AModCupDataKey").RaceIndex, 0);
     EXPECT_FALSE(career->IsSaving());
+}
+
+TEST_F(CareerTest, ANewerChangeReplacesARefusedSaveWhetherMadeBeforeOrAfterTheRefusal)
+{
+    Loaded();
+    holdWrites = true;
+    PlayerFinishes(1);
+    career->UpdateResultsForRace();
+    career->UpdateResultsForRace();
+    // The second weekend is scored before the first one's save is refused.
+    ASSERT_EQ(held.size(), 1u);
+    Refuse(0);
+    RunPastRetryDelay();
+    // One request, not two: the newer save goes out and the refused one is given up.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(Sent(1, "AModCupDataKey").RaceIndex, 2);
+
+    // This time the next weekend is scored after the refusal, while the retry is waiting.
+    Refuse(1);
+    world_->RunFor(0.1f);
+    career->UpdateResultsForRace();
+    RunPastRetryDelay();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(Sent(2, "AModCupDataKey").RaceIndex, 3);
+
+    Answer(2);
+    RunPastRetryDelay();
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(written, (std::vector<std::string>{"AModCupDataKey"}));
+    // Three wins of 20 points, although two of the three saves were refused.
+    EXPECT_EQ(Stored("AModCupDataKey").CareerCupDriversAndScore.at("(Player)"), 60);
+}
+
+TEST_F(CareerTest, ARefusedSaveIsRetriedForItsOwnCupWhileAnotherCupsSaveSucceeds)
+{
+    Loaded();
+    holdWrites = true;
+    RunWeekends(1, 1);
+    cup = CarTypes::BMod;
+    RunWeekends(1, 2);
+    ASSERT_EQ(held.size(), 2u);
+    Refuse(0);
+    Answer(1);
+    world_->RunFor(0.1f);
+    EXPECT_TRUE(career->HasUnsavedChange(CarTypes::AMod));
+    EXPECT_FALSE(career->HasUnsavedChange(CarTypes::BMod));
+    EXPECT_EQ(Stored("AModCupDataKey").RaceIndex, 0);
+    EXPECT_EQ(Stored("BModCupDataKey").RaceIndex, 1);
+    EXPECT_EQ(Stored("BModCupDataKey").CareerCupDriversAndScore.at("(Player)"), GameConstants::CAREER_POINTS_FOR_POSITION[1]);
+
+    // BMod is still selected, yet the retry has to carry AMod.
+    RunPastRetryDelay();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(Sent(2, "AModCupDataKey").RaceIndex, 1);
+    Answer(2);
+    world_->RunFrame();
+    EXPECT_EQ(written, (std::vector<std::string>{"BModCupDataKey", "AModCupDataKey"}));
+    EXPECT_FALSE(career->HasUnsavedChange(CarTypes::AMod));
+}
+
+TEST_F(CareerTest, ALoginMergeKeepsACupWhoseSaveIsOnItsWayOrWasRefused)
+{
+    Loaded();
+    std::map<std::string, std::string> backendCopy = backend;
+    // BMod has moved on in the backend, which shows that the merge does take what it may.
+    CareerCupData further = Stored("BModCupDataKey");
+    further.RaceIndex = 5;
+    backendCopy["BModCupDataKey"] = CareerCupDataExtension::SerializeToJson(further);
+    holdWrites = true;
+    RunWeekends(1, 1);
+    ASSERT_EQ(held.size(), 1u);
+
+    career->ParseCareerPlayerData(backendCopy);
+    EXPECT_EQ(career->CareerData_AMod->RaceIndex, 1);
+    EXPECT_EQ(career->CareerData_BMod->RaceIndex, 5);
+
+    Refuse(0);
+    world_->RunFor(0.1f);
+    career->ParseCareerPlayerData(backendCopy);
+    EXPECT_EQ(career->CareerData_AMod->RaceIndex, 1);
+    // The login does not cost the refused save its retry.
+    RunPastRetryDelay();
+    ASSERT_EQ(held.size(), 2u);
+    Answer(1);
+    world_->RunFrame();
+    EXPECT_EQ(Stored("AModCupDataKey").RaceIndex, 1);
 }
 
 TEST_F(CareerTest, ALoginMergeNeverOverwritesAChangeMadeOfflineAndTheSaveSendsTheCupAsItIsWhenBack)
